The exec_dll test plug-in can write pixels into BackBuffer and NextImage, but a script cannot ask it for the colour at a chosen place. Add a `pixel` mode taking context (0 BackBuffer, otherwise NextImage), x and y. It reports RRGGBB and the same number in retValue, or `none` and -1 where there is no pixel, so drawing can be checked exactly.

The branch before `sprite` sets two known pixels, one in the context from `VelmGetDestDC` or `VelmGetSrcDC` at (1, 2) and one in the other at (3, 4), but it does not read either one back. The exports that draw into these two pictures return nothing, so a script that wants to know what a draw left at one place probably has to judge it by some other route. `PixelOf` already turns a position in a context into a colour, so what is missing is a way to request it with numbers.

I add a `pixel` mode whose numbers are the context, x and y, and put the reporting in a small helper beside `PixelOf`. Extending the text of an existing mode would be shorter, but scripts may compare those texts whole, so a separate mode is safer. Reusing `PixelOf` also means that y counts from the top, whatever order the rows have in memory. The context number follows the order dest, then src: 0 is BackBuffer and any other value is NextImage.

`PixelOf` does no bounds check, and here the position comes straight from a script. The helper therefore tests `bits`, both lower bounds and both upper bounds first. For a missing pixel, 000000 would look like black, so the helper writes `none` and sets `retValue` to -1. A colour fits in 24 bits and is never negative, so the two cases cannot be confused.

Today the `SetPixel24` call on `d` stores blue 1, green 2, red 3 at (1, 2), and nothing in that branch reads it back. With the new mode, `pixel 0 1 2` gives `030201` and 197121 as long as nothing has drawn over that place, and `pixel 1 3 4` likewise gives `060504` and 394500. `pixel 0 -1 0` gives `none` and -1. A test should pin down these three, plus x equal to the width, which is the first column outside.

@@ -19,6 +19,19 @@
   if (dc->bitCount == 32) return ((const uint32_t*)(dc->bits + (size_t)y * (size_t)dc->stride))[x] & 0xFFFFFF;
   const uint8_t* p = dc->bits + (size_t)(dc->height - 1 - y) * (size_t)dc->stride + 3 * (size_t)x;
   return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+/* Reports one pixel as text and as a number. A place outside the context, or a context without
+   memory, gives "none" and -1, which no colour can give, so it is not mistaken for black. */
+static void ReportPixel(const VelmDeviceContext* dc, int32_t x, int32_t y, int32_t* retValue, char* retString) {
+  if (!dc->bits || x < 0 || y < 0 || x >= dc->width || y >= dc->height) {
+    OUT("none");
+    *retValue = -1;
+    return;
+  }
+  const uint32_t pixel = PixelOf(dc, x, y);
+  OUT("%06x", pixel);
+  *retValue = (int32_t)pixel;
 }
 
 /* Knows only the 24-bit layout and checks no bounds, so the caller must pass a pixel inside the
@@ -112,6 +125,10 @@
        arguments run blue, green, red. */
     if (d->bits) SetPixel24(d, 1, 2, 1, 2, 3);
     if (s->bits) SetPixel24(s, 3, 4, 4, 5, 6);
+  } else if (strcmp(mode, "pixel") == 0) {
+    /* v[0] picks the context, 0 for BackBuffer and anything else for NextImage; x and y follow,
+       with y counted from the top. */
+    ReportPixel(v[0] == 0 ? VelmGetDestDC() : VelmGetSrcDC(), v[1], v[2], retValue, retString);
   } else if (strcmp(mode, "sprite") == 0) {
     /* Starting at -7 shows which outputs the call wrote; the second call below passes no outputs. */
     int32_t w = -7, h = -7, c = -7;
